In the ValidateLoginURL test, a URL that should be refused but passes ends the whole test at once, so the later cases in the table are never checked. One mistake in validateLoginURL can therefore hide others, and they only surface one run at a time. We want every case checked and reported in the same run, whatever the earlier cases gave. A URL that wrongly passes should also be reported with the error that was expected for it. What each case accepts as a correct result must stay as it is.

The test loops over a table and calls validateLoginURL once per case. When Want is empty the result has to be a success, and a wrong failure is recorded with EXPECT_TRUE before the loop continues. When Want holds text the result has to be a failure, and that is checked with ASSERT_FALSE directly in the loop. A fatal assertion in googletest returns from the function that contains it, which here is the test body itself. The loop ends with it, and the comment above the assertion says as much.

The two directions are therefore treated differently for no good reason. A URL that is wrongly refused costs one failure, and so does a wrong message, because both go through EXPECT macros. A URL that is wrongly accepted costs that failure plus all later cases. That is the worst direction to lose information in, since accepting too much is what these checks exist to prevent, and a slip that lets one URL through could easily let through its neighbours too.

The assertion cannot simply become EXPECT_FALSE. The code after it calls r.error(), and Result ends the process through std::abort when asked for an error it does not hold, so a non-fatal check alone would turn a test failure into a crash. What I need is a check that is fatal for one case and harmless to the loop. Moving the failing branch into a function of its own, expectFailure, gives exactly that: ASSERT_FALSE returns from expectFailure, and the loop goes on to the next case. The function returns void, which the fatal macros require. EXPECT_FALSE followed by a guarded continue would also work, but it would state the same condition twice, and the comparison is long enough to deserve a name.

Suppose validateLoginURL wrongly accepted the empty URL and also the URL of a later case that expects an error. Today ASSERT_FALSE fires on the empty URL, the test returns, and the second mistake goes unreported until the first is fixed. With expectFailure the first call records its failure and returns, the loop reaches the second URL, and that call records its failure as well. One run then shows two failures. SCOPED_TRACE stays in the loop body, so each of them still carries the name of its case even though the assertion now sits in a shared function.

The comparison itself has to move without changing its meaning. Take a Want of "bad: …", which is 8 bytes because the ellipsis takes three. The prefix is "bad: ", 5 bytes long. The message "bad: port" passes both before and after, since it starts with the prefix and its 9 bytes exceed 5. The message "bad: " fails both before and after, since 5 is not greater than 5. A Want without a final ellipsis is still compared in full, and a Want that is only the ellipsis is still compared literally. I keep that last rule and its comment, because relaxing it has nothing to do with skipped cases.

A bare ASSERT_FALSE reports only that has_value() was true. Since the expected text is at hand in the function, I stream it into the assertion, so the report for a wrongly accepted URL also says which error was due. Success cases keep their EXPECT_TRUE, which already prints the unexpected message, and an else branch takes the place of the continue.

The comments need to follow. The remark that a wrongly passing URL skips later cases becomes false, so the function's comment explains the narrower reach of the fatal check instead. The test's own comment now promises that every case is checked, and the note beside Want points to expectFailure, where the ellipsis rule is described. No new case is needed, because the table's inputs and expectations are not at fault. The way to confirm the behaviour is to change two expected errors locally to ones for URLs that pass, and check that both are reported.

@@ -6,14 +6,36 @@
 namespace velmar::cmd {
 namespace {
 
+// Checks that r failed with the message want. When want ends in "…", the text before it must open
+// the message and more must follow. The fatal check ends only this function, so after a URL that
+// wrongly passes the caller still goes on to its next case.
+void expectFailure(const platform::Result<void>& r, const std::string& want) {
+  // Fatal, because error() below needs a failed result.
+  ASSERT_FALSE(r.has_value()) << "passed, but should fail with: " << want;
+  const std::string& got = r.error().Message();
+  const std::string ellipsis = "…";
+  // The ellipsis takes three bytes in UTF-8, so its size is used instead of 1. A want of nothing
+  // but the ellipsis is compared literally.
+  if (want.size() > ellipsis.size() &&
+      want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
+    const std::string prefix = want.substr(0, want.size() - ellipsis.size());
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix);
+    // The parser's own wording is not pinned, but some reason must follow the prefix.
+    EXPECT_GT(got.size(), prefix.size());
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Runs validateLoginURL over a table of URL and endpoint pairs, comparing the error message in
 // full or by prefix. The expected message also shows which check fires first: an empty URL has
-// neither scheme nor host, yet must be reported for its scheme.
+// neither scheme nor host, yet must be reported for its scheme. Every case is checked, even after
+// one that fails.
 TEST(ValidateLoginURL, ChecksInOrder) {
   const struct {
     const char* Name;
     std::string Url, Endpoint;
-    std::string Want;  // empty: passes; else the message (or its prefix when it ends in "…")
+    std::string Want;  // empty: passes; else the message, as expectFailure takes it
   } cases[] = {
       {"same host", "https://corp.example/login?otp=1", "https://corp.example", ""},
       {"scheme in capitals", "HTTPS://corp.example/x", "https://corp.example", ""},
@@ -39,22 +61,8 @@
     auto r = validateLoginURL(c.Url, c.Endpoint);
     if (c.Want.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
-      continue;
-    }
-    // Fatal, because error() below needs a failed result; a URL that wrongly passes therefore ends
-    // the test and skips the later cases.
-    ASSERT_FALSE(r.has_value());
-    const std::string ellipsis = "…";
-    // The ellipsis takes three bytes in UTF-8, so its size is used instead of 1. A Want of nothing
-    // but the ellipsis would be compared literally.
-    if (c.Want.size() > ellipsis.size() &&
-        c.Want.compare(c.Want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-      std::string prefix = c.Want.substr(0, c.Want.size() - ellipsis.size());
-      EXPECT_EQ(r.error().Message().substr(0, prefix.size()), prefix);
-      // The parser's own wording is not pinned, but some reason must follow the prefix.
-      EXPECT_GT(r.error().Message().size(), prefix.size());
     } else {
-      EXPECT_EQ(r.error().Message(), c.Want);
+      expectFailure(r, c.Want);
     }
   }
 }
